Resident fonts drawn with Nimbus Sans, Nimbus Roman, Nimbus Mono PS or Liberation faces fail with FontUndefined as soon as the one file named for them is absent. The other of the two packages fonts-urw-base35 and fonts-liberation may well hold a metric-compatible face in the same style. A machine with only one of these packages should still render such fonts, using the equivalent face and keeping the spacing. The preferred face must still win when it is installed. If both are absent, the error should stay FontUndefined and name both files.

ResidentFontFile knows exactly one path per font. It rejects an empty font.file, asks std::filesystem::is_regular_file about the path, and either returns that path or fails with FontUndefined. The message then lists three packages, fonts-urw-base35, fonts-liberation and fonts-ipafont, whichever of them the missing file belongs to.

That is stricter than it needs to be for part of the table. Two of those packages overlap: Nimbus Sans and Liberation Sans, Nimbus Roman and Liberation Serif, and Nimbus Mono PS and Liberation Mono are each drawn to the same widths, because they imitate typefaces that were themselves made to match. If one package is missing, the other still holds a face that sets the text with the same spacing. Today the renderer refuses the job in that situation.

Take a ResidentFont whose file is /usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf, on a machine that has fonts-liberation but not fonts-urw-base35. The present code finds no regular file there and throws, although /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf is installed. With the new code the first check fails in the same way, the lookup finds the Liberation path, and that path is returned.

The relation belongs to the faces rather than to the resident fonts, so I keep it in a table of its own, kCounterparts, with one row per style: regular, bold, bold italic and italic for three families, twelve rows in all. The alternative is a second file field on every entry of kFonts. That would change ResidentFont, which other files use, and it would repeat the same pair for each font that shares a face. A separate table states each pair once and leaves kFonts as it is.

The lookup has to work in both directions. A font whose first choice is a Liberation file needs the URW face when only fonts-urw-base35 is present, just as the reverse holds. CounterpartFile therefore compares the given path with both columns and returns the opposite one. It returns an empty string_view when no row matches, which follows the convention that an empty file means there is none. The comparison is by content through std::string_view, since two equal string literals need not share an address.

I could derive the other path by rewriting the file name instead, but the names do not correspond regularly. Roman becomes Serif, MonoPS becomes Mono, and the directory and extension change as well. Spelling the pairs out with the existing URW and LIB macros is easier to check by eye, and it keeps the directories defined in one place for the font paths.

Precedence matters more than the fallback itself. ResidentFontFile must test font.file first and return it whenever it is installed, so that a machine with both packages gets the same path as now. The counterpart is consulted only after that test fails. The glyph shapes do differ between the two families, so output compared pixel by pixel against a reference will differ on a machine that falls back. I accept that, because the alternative there is an error and no text at all, and the line lengths are preserved.

I limit the pairs to families that really match in width. Coronet is drawn with Z003-MediumItalic, and neither package offers another script with the same metrics, so it has no row. The Japanese faces come from fonts-ipafont and have no equivalent in the other two packages. For MS PGothic, whose file is /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf, a missing file therefore still fails, with the same message as before.

Symbol fonts need particular care, since their codes follow the encoding of the face itself and another face could draw the wrong pictures. The pairs use only the URW macro, which yields the .otf files, and never URW_T1. A font that points at a Type 1 file thus finds no counterpart. An entry with an empty file is still rejected before any of this runs, so it cannot reach the lookup.

The error needs a second form. When a counterpart exists but is absent too, naming only the first path would hide the fact that installing either package is enough. The new message keeps its opening, gives the first path, says that it is not installed, and then names the counterpart and the two packages that would help. The error code remains FontUndefined, so whoever inspects RenderError::Error() sees no difference.

The file check now happens twice, so I move it into a small IsInstalled helper that keeps the error_code overload. A path that cannot be examined, for instance because of directory permissions, still counts as not installed instead of throwing a filesystem exception. The one difference is that such a path now also leads to the counterpart, which is the sensible outcome.

A misspelt row would go unnoticed on a fully equipped machine, because the fallback never runs there. A compile-time check covers part of this: it walks kFonts and requires that every file in the Liberation directory has a counterpart. It catches a wrong name in the Liberation column and a forgotten style, as long as some resident font uses that face. It cannot catch a wrong name in the URW column, so those names deserve a careful look against the package's file list.

The callers should need no change. The text operators take the result of ResidentFontFile as a std::string and presumably open whatever it names. The resident fonts already mix OpenType files from one package with TrueType files from the other, so a fallback should bring no new file format. What I still want to check is that nothing in the text operators looks at font.file directly, since that would name the first choice and not the face in use.

A test can build a ResidentFont by hand. With both packages installed, the Nimbus Sans path above must come back unchanged, which pins the precedence. With only fonts-liberation, the same font must yield LiberationSans-Regular.ttf, and with only fonts-urw-base35 a font that names the Liberation file must yield the Nimbus one. With neither, the failure must be FontUndefined and its text must contain both paths. An invented path outside the table must fail with the old message on any machine, and that case needs no particular packages.

@@ -15,6 +15,13 @@
 //   Wingdings                              -> none: its pictures exist in no installed face
 // The four Japanese faces come from fonts-ipafont: IPA Mincho and IPA
 // Gothic (with their proportional forms) stand in for MS Mincho and MS Gothic.
+//
+// Three families of fonts-urw-base35 and fonts-liberation are also
+// metric-compatible with each other: Nimbus Sans with Liberation Sans,
+// Nimbus Roman with Liberation Serif, and Nimbus Mono PS with Liberation
+// Mono. Where the file named for a font is not installed, the same style of
+// the other package's family takes its place, so a machine with only one of
+// the two packages still sets those fonts with the right spacing.
 #include "tools/pclxl_render/resident_fonts.h"
 
 #include <filesystem>
@@ -28,6 +35,27 @@
 #define URW_T1(f) "/usr/share/fonts/type1/urw-base35/" f ".t1"
 #define LIB(f) "/usr/share/fonts/truetype/liberation/Liberation" f ".ttf"
 #define IPA(f) "/usr/share/fonts/opentype/ipafont-" f ".ttf"
+
+// One style of a family that both packages have, by its file in each.
+struct Counterpart {
+  std::string_view urw;
+  std::string_view liberation;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {URW("NimbusSans-Regular"), LIB("Sans-Regular")},
+    {URW("NimbusSans-Bold"), LIB("Sans-Bold")},
+    {URW("NimbusSans-BoldItalic"), LIB("Sans-BoldItalic")},
+    {URW("NimbusSans-Italic"), LIB("Sans-Italic")},
+    {URW("NimbusRoman-Regular"), LIB("Serif-Regular")},
+    {URW("NimbusRoman-Bold"), LIB("Serif-Bold")},
+    {URW("NimbusRoman-BoldItalic"), LIB("Serif-BoldItalic")},
+    {URW("NimbusRoman-Italic"), LIB("Serif-Italic")},
+    {URW("NimbusMonoPS-Regular"), LIB("Mono-Regular")},
+    {URW("NimbusMonoPS-Bold"), LIB("Mono-Bold")},
+    {URW("NimbusMonoPS-BoldItalic"), LIB("Mono-BoldItalic")},
+    {URW("NimbusMonoPS-Italic"), LIB("Mono-Italic")},
+};
 
 constexpr ResidentFont kFonts[] = {
     {"Coronet         ", URW("Z003-MediumItalic"), false},
@@ -115,6 +143,33 @@
 };
 static_assert(std::size(kFonts) == 82);
 
+// The other package's file for the same style, empty when there is none.
+constexpr std::string_view CounterpartFile(std::string_view file) {
+  for (const Counterpart& c : kCounterparts) {
+    if (file == c.urw) return c.liberation;
+    if (file == c.liberation) return c.urw;
+  }
+  return {};
+}
+
+// A misspelt or forgotten pair would show only on a machine that lacks one of
+// the packages, so the Liberation faces in use are checked here.
+constexpr bool EveryLiberationFaceHasCounterpart() {
+  constexpr std::string_view kDirectory = "/usr/share/fonts/truetype/liberation/";
+  for (const ResidentFont& f : kFonts) {
+    const std::string_view file = f.file;
+    if (file.substr(0, kDirectory.size()) == kDirectory && CounterpartFile(file).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryLiberationFaceHasCounterpart());
+
+// A file that cannot be examined counts as not installed.
+bool IsInstalled(std::string_view file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
 }  // namespace
 
 const ResidentFont* FindResidentFont(std::string_view name) {
@@ -126,12 +181,18 @@
 std::string ResidentFontFile(const ResidentFont& font) {
   const std::string name(font.name);
   if (*font.file == '\0') Fail(XlError::FontUndefined, "no installed face stands in for \"" + name + "\"");
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(font.file, error)) {
+  if (IsInstalled(font.file)) return font.file;
+  const std::string counterpart(CounterpartFile(font.file));
+  if (counterpart.empty()) {
     Fail(XlError::FontUndefined, "the face that stands in for \"" + name + "\", " + font.file +
                                      ", is not installed (packages fonts-urw-base35, fonts-liberation and fonts-ipafont)");
   }
-  return font.file;
+  if (!IsInstalled(counterpart)) {
+    Fail(XlError::FontUndefined, "the face that stands in for \"" + name + "\", " + font.file +
+                                     ", is not installed, nor is its counterpart, " + counterpart +
+                                     " (package fonts-urw-base35 or fonts-liberation)");
+  }
+  return counterpart;
 }
 
 }  // namespace k460::pclxl_render
